When an assertion in ChangingTheFileWhileOtherThreadsLog fails partway, the test does not end cleanly. If the decoy file cannot be opened while the writer threads are logging, the whole test program aborts instead of reporting one failed test. If the log does not open at the start, its name stays set. The debug level stays at 1 even after a passing run. However the test ends, the writers should be stopped and joined, the log closed, its name cleared and the previous level restored. A decoy failure should also name the path. Every existing check must stay.

The test starts its writers as a local array of std::thread and joins them near the end, after it sets stop to 1. Between those two points sits ASSERT_GE(fd, 0), which checks the descriptor of the decoy file. A failed ASSERT in GoogleTest returns from the test body at once, so the code that sets stop and joins the threads does not run. The array is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate in that state.

Take a run in which open returns -1 for the decoy in the first round. Under the present lines the assertion records its failure and returns, the destructor of a running writer calls std::terminate, and the process aborts. Any tests that would have run afterwards in the same program are lost, and the crash distracts from a simple cause such as a lack of descriptors. With the new lines the same -1 gives the same assertion failure, but the return passes through a destructor that stops and joins both writers, so the program carries on to its next test.

The second weakness is the state the test leaves behind. It sets tesk_client_debug_log_level to 1 and never puts the old value back. If the level is 0 when the test starts, it is 1 afterwards, even when everything passes. If ASSERT_TRUE(tesk_client_is_debug_logfile_open()) fails, the function returns before the line that sets the name to nullptr, so the log keeps the name of a file inside this test's temporary directory. With the new lines the level returns to 0 in that example, and the name is cleared on both paths.

The abort and the leftover name have one cause: the cleanup is ordinary code at the bottom of the function, and an early return skips it. I could replace the ASSERT in the loop with a break and a flag, but that would repair only one exit and would leave the next assertion someone adds with the same trap. Tying the cleanup to the lifetime of local objects covers early returns and also stack unwinding after an exception. It also lets the assertions stay as strict as they are.

I therefore want two small helpers in the anonymous namespace. The first, log_writers, owns the threads, the stop flag and the count of written messages. Its stop function sets the flag and joins each thread that is still joinable, so it is safe to call in the normal flow and again from the destructor. The loop each writer runs keeps its format string, its numbering from zero and its count after each message, so the final comparison with the number of lines means what it means today.

Starting the threads belongs in a separate start function rather than in the constructor. If creating the second std::thread throws, an object whose constructor has not finished gets no destructor call, and the first thread would again be destroyed while joinable. With a fully constructed object and a later start, the destructor does run. The slots that never received a thread are not joinable, so stop passes over them. The flag and the counter are declared before the thread array, so they also outlive it during destruction.

The second helper, log_restorer, remembers the debug level when it is created. In its destructor it closes the log if it is open, sets the name to nullptr and restores the level. The condition on closing matters for the normal path, where the test has already closed the log explicitly. The explicit close has to stay in the body, because the test reads the log files afterwards and their contents should be complete by then. Clearing the name can move entirely into the destructor, after the final checks. The order of close before name is also required, since tesk_client_set_debug_logfile_name is refused while the log is open.

Declaration order decides whether this is correct. The temp_dir comes first, the restorer next and the writers last, so destruction runs the other way round. The writers are joined before the level is written back, which matters because tesk_client_debug_log_level is a plain int and this test is also built under ThreadSanitizer. The log is then closed before the temporary directory object goes away. Swapping the restorer and the writers would probably look harmless in a passing run, so a comment on the restorer states that it is declared before the writers.

The decoy assertion keeps its condition and gains a message with the path it could not open. It is the most likely early exit while the writers run, and once the program survives that failure the message is what a person will read. A short comment beside it says that returning there still stops the writers, so nobody feels obliged to weaken the assertion later.

I see no need for a separate case that forces the decoy to fail, because a deliberately failing assertion inside the suite would need extra machinery for little gain. What must hold is that a passing run still compares the same things: no bytes in the decoy, no wrong name, whole writer lines in both files, more than zero lines, and no more lines than the writers counted. That last figure is read after the writers are stopped, so it is final when it is compared.

@@ -32,28 +32,71 @@
   return text.empty() || text.back() == '\n';
 }
 
+// Closes the log, clears its name and puts the debug level back however the test ends.
+// Declared before the writers, so that they are joined first.
+struct log_restorer
+{
+  const int level = tesk_client_debug_log_level;
+
+  ~log_restorer()
+  {
+    if (tesk_client_is_debug_logfile_open())
+      tesk_client_debug_logfile_close();
+    tesk_client_set_debug_logfile_name(nullptr);
+    tesk_client_debug_log_level = level;
+  }
+};
+
+// The threads that log until stopped; a test that returns early still joins them.
+class log_writers
+{
+public:
+  ~log_writers() { stop(); }
+
+  // Not in the constructor: the destructor must run if a thread cannot be created.
+  void start()
+  {
+    for (int t = 0; t < writer_threads; t++) {
+      threads_[t] = std::thread([this, t] {
+        for (int i = 0; !stop_; i++) {
+          tesk_log_admitted("writer %d line %d\n", t, i);
+          written_++;
+        }
+      });
+    }
+  }
+
+  void stop()
+  {
+    stop_ = 1;
+    for (std::thread& writer : threads_) {
+      if (writer.joinable())
+        writer.join();
+    }
+  }
+
+  int written() const { return written_.load(); }
+
+private:
+  std::atomic<int> stop_{0};
+  std::atomic<int> written_{0};
+  std::thread threads_[writer_threads];
+};
+
 }  // namespace
 
 TEST(DebugLogThreads, ChangingTheFileWhileOtherThreadsLog)
 {
   temp_dir dir;
+  log_restorer restorer;
   const std::string names[2] = {dir.path() + "/first.txt", dir.path() + "/second.txt"};
   tesk_client_debug_log_level = 1;
   tesk_client_set_debug_logfile_name(names[0].c_str());
   tesk_client_check_debug_logfile_open();
   ASSERT_TRUE(tesk_client_is_debug_logfile_open());
 
-  std::atomic<int> stop{0};
-  std::atomic<int> written{0};
-  std::thread writers[writer_threads];
-  for (int t = 0; t < writer_threads; t++) {
-    writers[t] = std::thread([&, t] {
-      for (int i = 0; !stop; i++) {
-        tesk_log_admitted("writer %d line %d\n", t, i);
-        written++;
-      }
-    });
-  }
+  log_writers writers;
+  writers.start();
 
   int decoy_bytes = 0;
   int wrong_name = 0;
@@ -62,7 +105,8 @@
     // A file opened now takes the lowest free descriptor: the log's, had it been freed.
     std::string decoy = dir.path() + "/decoy.txt";
     int fd = open(decoy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    // Returning here still stops and joins the writers.
+    ASSERT_GE(fd, 0) << "cannot open " << decoy;
     const std::string& next = names[round % 2];
     tesk_client_set_debug_logfile_name(next.c_str());
     tesk_client_check_debug_logfile_open();
@@ -73,11 +117,8 @@
     close(fd);
     decoy_bytes += (int)dir.read_file("decoy.txt").size();
   }
-  stop = 1;
-  for (std::thread& writer : writers)
-    writer.join();
+  writers.stop();
   tesk_client_debug_logfile_close();
-  tesk_client_set_debug_logfile_name(nullptr);
 
   EXPECT_EQ(0, decoy_bytes) << "log lines went into a descriptor that was closed and reused";
   EXPECT_EQ(0, wrong_name) << "another thread's message overtook a change of file";
@@ -85,5 +126,5 @@
   EXPECT_TRUE(only_writer_lines(dir.read_file("first.txt"), &lines));
   EXPECT_TRUE(only_writer_lines(dir.read_file("second.txt"), &lines));
   EXPECT_GT(lines, 0);
-  EXPECT_LE(lines, written.load());
+  EXPECT_LE(lines, writers.written());
 }
